The width of the space in a strip always comes from the face, so a face whose space is too tight cannot be corrected. Accept `--space N`, 2 to 96 pixels, alongside `--bold` in either order. Glyphs that need more room may still widen it.

The strip has no glyph for the space; its width decides it. `wanted` is `(std::max(spaceW, 2) + 1) * kQImgFontGlyphs`, and the loop after it appends key columns until the strip has at least that many. `spaceW` is probably the measured advance of a space in the chosen face, so the only way to influence the result is to pick another face, height or weight, which changes the glyphs too. The command line has no room for a setting either: it takes at most one extra argument, which must be `--bold`.

I let `space` replace the measured value inside `wanted` and leave the padding loop alone. Since `kQImgFontGlyphs` is 95, a measured space of 8 pixels gives a `wanted` of 9 * 95 = 855 columns. With `--space 12` it becomes 13 * 95 = 1235, and the `width / 95 - 1` rule then gives 12. The loop only adds columns, so a request smaller than the glyphs need still yields a wider space. Cutting columns to honour it would destroy glyphs, so N is a target that the glyph columns can exceed. The lower limit of 2 matches the existing `std::max(spaceW, 2)`, and 96 matches the largest HEIGHT.

Two options mean that `argc` can no longer stand for boldness. `openFont` currently gets weight 700 exactly when `argc == 8`, but `--space 12` alone makes `argc` 9 and both options make it 10. I therefore read the options in a loop from `argv[7]` and pass a `bold` flag to `openFont`. A repeated option, an unknown word or `--space` without a value still ends in the usage text and `kExitUsage`. A value outside 2..96 also gets a message naming the range. Existing command lines, with or without `--bold`, give the same weight and the same `wanted` as before.

A test should use a fixed-width face, where the glyphs probably leave room, and check that `--space 12` gives a strip 1235 columns wide whenever the glyph columns fit in that. It should also check that both option orders write identical files, and that `--space 1`, `--space 97`, a bare `--space` and a doubled `--bold` all return `kExitUsage`.

@@ -1,7 +1,9 @@
 // qfontstrip: a bitmap-font strip, the glyphs '!' to '~' side by side on the
 // key colour, as an image stream the font loader scans.
 //
-//   qfontstrip OUTPUT.qis FACE HEIGHT R G B [--bold]
+//   qfontstrip OUTPUT.qis FACE HEIGHT R G B [--bold] [--space N]
+//
+// --space N (2..96 pixels) stands in for the width of the font's own space.
 //
 // The scan finds a glyph as a run of columns holding some non-key pixel and
 // the gaps as columns that are wholly key colour, so every glyph is followed
@@ -27,10 +29,22 @@
 constexpr uint16_t kFiller = 0x0821;  // near black, yet not the key
 constexpr int kGap = 1;  // the scan counts one key column into the glyph: its spacing
 
-void usage() { std::fprintf(stderr, "usage: qfontstrip OUTPUT.qis FACE HEIGHT R G B [--bold]\n"); }
+void usage() { std::fprintf(stderr, "usage: qfontstrip OUTPUT.qis FACE HEIGHT R G B [--bold] [--space N]\n"); }
 
 int body(int argc, char** argv) {
-  if (argc < 7 || argc > 8 || (argc == 8 && std::strcmp(argv[7], "--bold") != 0)) {
+  bool bold = false, understood = argc >= 7;
+  int space = 0;  // 0: the font's own
+  for (int i = 7; understood && i < argc; ++i) {
+    if (!bold && std::strcmp(argv[i], "--bold") == 0) {
+      bold = true;
+    } else if (space == 0 && i + 1 < argc && std::strcmp(argv[i], "--space") == 0) {
+      understood = datagen::parseInt(argv[++i], 2, 96, &space);
+      if (!understood) std::fprintf(stderr, "qfontstrip: --space takes a width of 2..96\n");
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     usage();
     return toolkit::kExitUsage;
   }
@@ -46,7 +60,7 @@
     std::fprintf(stderr, "qfontstrip: the glyph colour must not be black, the key colour\n");
     return toolkit::kExitUsage;
   }
-  PlatFont* font = datagen::openFont(argv[2], height, argc == 8 ? 700 : 400);
+  PlatFont* font = datagen::openFont(argv[2], height, bold ? 700 : 400);
   if (!font) {
     std::fprintf(stderr, "qfontstrip: no font for face \"%s\"\n", argv[2]);
     return toolkit::kExitBadInput;
@@ -92,7 +106,7 @@
     std::fprintf(stderr, "qfontstrip: the font engine could not draw face \"%s\"\n", argv[2]);
     return toolkit::kExitBadInput;
   }
-  const int wanted = (std::max(spaceW, 2) + 1) * kQImgFontGlyphs;
+  const int wanted = ((space > 0 ? space : std::max(spaceW, 2)) + 1) * kQImgFontGlyphs;
   while (static_cast<int>(columns.size()) < wanted) columns.emplace_back(static_cast<size_t>(h), uint16_t{0});
   datagen::Picture strip(static_cast<int>(columns.size()), h);
   for (int x = 0; x < strip.w; ++x)
